When the directory a run is started from cannot be read, the run silently skips moving to the directory it should work in: the control file's on POSIX, the program's on the other builds. Relative paths in the control file then land wherever the run began. The run should work in the right directory even then, and a control file or program path typed relative must still be found. On POSIX, if the control file's directory cannot be entered and the control file names relative paths, the run should stop with a fatal message.

The fault is in the constructor of `WorkingDirectory`. It asks the host for the current directory and then computes `restore_ = saved_ && host_.changeDirectory(programDir) == 0`. The `&&` short-circuits, so when `currentDirectory()` returns nothing, `changeDirectory` is never called. One expression ties two separate questions together: whether the run can move, and whether it can come back. Only the second depends on knowing the start directory.

The result is silent. Nothing records that the move did not happen, and `runProgram` carries on. On POSIX the comment beside the `emplace` call promises that relative paths in the control file are taken from its directory, and in this case the promise is broken. A relative `LOG` or `OUTBOUND` is looked up from the start directory instead. Either the run fails with a puzzling message, or it works on another directory that happens to have the same names.

Take a run started in a directory whose path cannot be read, with `/etc/ostrel/ostrel.ctl` as the control file and `run.log` as `LOG`. Today `saved_` is empty, `changeDirectory("/etc/ostrel/")` is skipped, and `run.log` means a file in the start directory. With the new constructor the same call is made, `entered_` becomes true, and `run.log` means `/etc/ostrel/run.log`. `restore_` stays false, because there is nothing to go back to.

So I separate the facts: `entered_` says that the move succeeded, and `restore_` says that it succeeded and the old directory is known. `restore()` needs no new logic. When the start directory is unknown, the process stays in the new directory after the run. That matters only to a process that runs many times, and it cannot be avoided, since no path back exists. The class comment has to say so, because its present promise of putting the directory back on every way out would no longer hold.

Moving in this case creates a second problem that staying put happens to hide. If the start directory is unknown, a relative control path cannot be made absolute, so it probably reaches `runProgram` as typed. With `conf/node.ctl`, the directory part is `conf/`. Once the run has moved there, opening `conf/node.ctl` would look for `conf/conf/node.ctl` and fail. Today that file is at least found, so correcting only the constructor would trade one failure for another.

The path therefore has to be written again from the new place. `fromHere` does this for a path that begins with the entered directory: if the run moved and the path is relative, it drops the first `directory_.size()` characters. For `conf/node.ctl` that is 5 characters, which leaves `node.ctl`. An absolute path comes back unchanged, so `/etc/ostrel/ostrel.ctl` stays as it is. If the move failed, the path also stays as typed, which is right because the run is still where it started.

The builds without `unixConventions` need the same care in a different spot. They enter the program's directory before the control path is computed, and the default control file is looked for in `programDir`. If `programDir` is the relative `bin/`, then after the move it must become empty, so that the default name is taken from the current directory. `fromHere` applied to `programDir` itself gives exactly that. I do not apply it to the control path of those builds, because a relative argument there is already meant from the program's directory and does not begin with it.

I considered building an absolute path by asking for the current directory again after the move. If the start directory's path is closed to the user, a directory below it is probably closed as well, so this would fail just when it is needed. Cutting off the directory part requires nothing further from the host.

There is also the case where `changeDirectory` itself fails. Today that is ignored too: `restore_` is false and the run goes on in the start directory. For a missing directory it makes no difference, since loading the control file fails next with its own message. But a control file that loads although its directory cannot be entered would again leave its relative paths pointing at the wrong place, and there is no other directory to try.

I make that fatal on POSIX, but only when it matters. `lostRelativePaths` takes the list from `runPaths` and asks whether anything after the first entry is relative. The first entry is the control file, which has just been read and so resolves from where the run is. If everything else is absolute, the working directory does not affect those places, and refusing the run would break a setup that works. The message names the directory and says that relative paths start there. It gives no system reason, because `lastFailure` does not promise one for a change of directory.

The check belongs in `prepareRun`, directly after `loadControlFile`. Any earlier, and the settings are not known; a missing control file would also get a new message in place of its present one. Any later, and `takeRunRights` would already have examined relative paths from the wrong directory. Both the function and its call therefore take the `WorkingDirectory`, and the comment that lists the start-up steps gains this one. The comment on `runPaths` should also state that the control file comes first, since the check now relies on that order.

I leave a failed move on the other builds without a fatal message. They work from the program's directory, their profiles are also run over a POSIX host, and a run there may well rely on staying where it is when that directory cannot be entered. They still gain the main correction, because the constructor is shared: an unreadable start directory no longer stops the move.

In the ordinary case nothing changes. When the start directory can be read and the move succeeds, `entered_` and `restore_` are both true, and the directory is put back as before. A relative argument is then probably joined to the start directory beforehand, so `fromHere` has nothing to cut. An empty directory, meaning a bare file name, still returns early from the constructor, and `missed()` is false for it because no move was wanted.

The tests can derive from `HostWrapper` and override a single call. With `currentDirectory` returning nothing, a POSIX run with an absolute control file and a relative `LOG` should write its log beside the control file, and the same run with a relative argument should still find that file. With `changeDirectory` returning 1, a relative `LOG` should give status 1 and the new message on standard error, while a control file with only absolute paths should run as it does today. A case with the Win32 profile and a relative program path should pin down the emptied `programDir`. The tests should put their own working directory back afterwards, since the run cannot do so when the start directory is hidden from it.

@@ -125,16 +125,20 @@
                          : programPath.substr(cut + 1));
 }
 
-// Puts the saved working directory back on every way out of a run, so one
-// process can run many times.
+// Enters the directory a run works in, and puts the one it was started in
+// back on every way out of the run, so one process can run many times.
+// Where the start directory cannot be read the run moves all the same:
+// only the way back is missing then.
 class WorkingDirectory {
  public:
-  WorkingDirectory(Host& host, const std::string& programDir) : host_(host) {
-    if (programDir.empty()) {
-      return;  // started through PATH: stay where we are
+  WorkingDirectory(Host& host, const std::string& directory)
+      : host_(host), directory_(directory) {
+    if (directory_.empty()) {
+      return;  // a bare file name: stay where we are
     }
     saved_ = host_.currentDirectory();
-    restore_ = saved_ && host_.changeDirectory(programDir) == 0;
+    entered_ = host_.changeDirectory(directory_) == 0;
+    restore_ = entered_ && saved_.has_value();
   }
   ~WorkingDirectory() { restore(); }
   void restore() {
@@ -143,10 +147,24 @@
       restore_ = false;
     }
   }
+  const std::string& directory() const { return directory_; }
+  // True when the run should have moved and could not.
+  bool missed() const { return !directory_.empty() && !entered_; }
+  // `path`, which begins with directory(), as it is written from where the
+  // run works now: a relative one was meant from the start directory, and
+  // loses the part the run has already gone.
+  std::string fromHere(const BuildProfile& profile,
+                       const std::string& path) const {
+    return entered_ && !isAbsolutePath(profile, path)
+               ? path.substr(directory_.size())
+               : path;
+  }
 
  private:
   Host& host_;
+  const std::string directory_;
   std::optional<std::string> saved_;
+  bool entered_ = false;
   bool restore_ = false;
 };
 
@@ -213,7 +231,8 @@
 
 // Every place the control file names, and the files a run makes beside its
 // log, for the choice of the user a root run acts as: whoever may change
-// one of them may point the run anywhere, or hold its lock.
+// one of them may point the run anywhere, or hold its lock. The control
+// file itself comes first.
 std::vector<RunPath> runPaths(const BuildProfile& profile,
                               const Settings& settings,
                               const std::string& controlPath) {
@@ -241,6 +260,29 @@
     paths.push_back({"KILLFILE", killFile.path, false});
   }
   return paths;
+}
+
+// On POSIX relative paths in the control file start from its directory. A
+// run that could not enter it would look for them wherever it was started,
+// so it must not go on; with absolute paths alone it may.
+std::optional<ControlError> lostRelativePaths(
+    const BuildProfile& profile, const Settings& settings,
+    const std::string& controlPath, const WorkingDirectory& workingDirectory) {
+  if (!profile.unixConventions || !workingDirectory.missed()) {
+    return std::nullopt;
+  }
+  const std::vector<RunPath> paths = runPaths(profile, settings, controlPath);
+  // Past the control file: it was read from where the run is.
+  const bool anyRelative = std::any_of(
+      paths.begin() + 1, paths.end(), [&profile](const RunPath& named) {
+        return !isAbsolutePath(profile, named.path);
+      });
+  if (!anyRelative) {
+    return std::nullopt;
+  }
+  return ControlError{"\nError: Can't enter the control file's directory: " +
+                      workingDirectory.directory() +
+                      "\nIts relative paths start there.\n"};
 }
 
 // A file the run needs could not be opened: fatal, with the host's reason
@@ -460,7 +502,8 @@
   PauseState pauses;
 };
 
-// The start-up steps, in their order: the control file, the rights the run
+// The start-up steps, in their order: the control file, the directory its
+// relative paths start from (checked on POSIX), the rights the run
 // acts with (before it opens anything the control file names: from then on
 // it can do no more than the user who may change those places), the
 // password list, the run's lock and the pause lists. The first that fails
@@ -468,9 +511,14 @@
 std::optional<ControlError> prepareRun(Host& host, const BuildProfile& profile,
                                        const CommandLine& cl,
                                        const std::string& controlPath,
+                                       const WorkingDirectory& workingDirectory,
                                        Prepared& prepared) {
   Settings& settings = prepared.settings;
   if (auto error = loadControlFile(host, profile, controlPath, settings)) {
+    return error;
+  }
+  if (auto error = lostRelativePaths(profile, settings, controlPath,
+                                     workingDirectory)) {
     return error;
   }
   prepared.rights =
@@ -584,27 +632,32 @@
   host.writeConsole(bannerText(profile, __DATE__));
   const std::string programPath = host.programPath(argc > 0 ? argv[0] : "");
   const std::optional<std::string> startDir = host.currentDirectory();
-  const std::string programDir =
+  std::string programDir =
       startedProgramDirectory(profile, programPath, startDir);
   std::optional<WorkingDirectory> workingDirectory;
   if (!profile.unixConventions) {
     workingDirectory.emplace(host, programDir);
+    // Still relative when the start directory is unknown.
+    programDir = workingDirectory->fromHere(profile, programDir);
   }
   if (cl.bad || cl.help) {
     return showUsage(host, profile, cl, programPath);
   }
-  const std::string controlPath =
+  std::string controlPath =
       controlFilePath(host, profile, cl, programDir, startDir);
   if (profile.unixConventions) {
     // Relative paths in the control file are taken from its directory,
-    // never from where the program is installed.
+    // never from where the program is installed. Its own path may still be
+    // relative when the start directory is unknown.
     workingDirectory.emplace(host, directoryOf(profile, controlPath));
+    controlPath = workingDirectory->fromHere(profile, controlPath);
   }
   host.watchSignals();
   RunLock lock(host);
   Prepared prepared;
   prepared.programName = programFileName(profile, programPath);
-  if (auto error = prepareRun(host, profile, cl, controlPath, prepared)) {
+  if (auto error = prepareRun(host, profile, cl, controlPath, *workingDirectory,
+                              prepared)) {
     sayError(host, profile, error->message);
     return 1;
   }
